When the web engine's library cannot be loaded, the place for the page shows only the reason and is a dead end. The user is not told which page was asked for, cannot open it any other way, and Back and Forward do nothing. The help pages themselves may be perfectly readable.

In that state, the notice should also offer the requested page as a link that opens in the system's web browser, and follow later requests. Back and Forward should step through the pages asked for, with their availability reported as usual. `ensureView` must still return null on failure.

The failure branch of `ensureView` is where the user gets stranded. When `create` is null, it builds a `QLabel` with the text "The pages cannot be shown: %1", adds it to the layout and returns null. The text contains only `error`, so the address the user wanted appears nowhere. `m_backend` stays empty as well, because the `WebViewEvents` and the backend are only set up after that branch.

The empty backend explains the dead commands. `goBack` calls `m_backend->back()` only when `m_backend` is set, and `goForward` is probably written the same way. `pendingOrCurrentUrl` falls back to `m_url`, so the object does know which page was asked for, but the label never learns of it. The documentation tab calls both `goBack` and `goForward`, and the main window calls `navigate` repeatedly, so a place in this state keeps receiving requests that have no visible effect.

The page is often still reachable. At least some addresses come from `ContextHelp::fileUrl`, so they are probably local files that any browser can open. A missing engine library stops this program from drawing the page, but it need not stop the user from reading it. A link in the notice is therefore a real way out.

The obvious small fix is to put the address into the label text once, at creation. That is not enough, because a later `navigate` would leave the link pointing at the old page. I could instead test `m_failure` in `navigate`, `goBack`, `goForward` and `pendingOrCurrentUrl`, but then each of them needs a second branch, and the history needs somewhere to live. `WebViewBackend` already describes exactly these operations: `load`, `url`, `back` and `forward`. So I write a small `FailureBackend` in the anonymous namespace and put it into `m_backend` when the library fails. The existing calls through `m_backend` then reach it without change.

The event callbacks have to be built before the failure branch, since both kinds of backend now need them. They only capture `this` and emit signals, so building them earlier has no effect of its own. `m_view` stays null on failure and `ensureView` still returns null, so a caller that tests the result gets the same answer. `viewCreated` is not emitted in that branch either, because no web view exists.

Take a failed place with `file:///opt/help/index.html` pending. Today the label reads "The pages cannot be shown: " followed by the error, and nothing else. With the new backend the same sentence comes first, followed by a blank line and "Open in the web browser: " with the address as a link. If the program then asks for `file:///opt/help/files.html`, today's label does not change, while the new one shows the second address.

If the user now presses Back, the present `goBack` finds no backend and does nothing, so `pendingOrCurrentUrl` still gives `files.html`. With `FailureBackend`, `m_current` goes from 1 to 0, the link returns to `index.html`, and `pendingOrCurrentUrl` gives that address. The callbacks report Back as unavailable and Forward as available, which arrive as `commandStateChange(2, false)` and `commandStateChange(1, true)`. These signals are new in the failed state, and a listener that enables buttons from them gets correct values.

The history follows ordinary browser rules. Loading a new page after Back drops the pages that were ahead, which is what `mid(0, m_current + 1)` does. Loading the address that is already current changes nothing, so asking for the same topic twice does not create two steps. Before any page is loaded, `m_current` is -1 and `m_pages.value(-1)` gives an empty string, so `url` is safe. `back` and `forward` are safe too, because `show` rejects any index outside the list.

The label becomes rich text, so both inserted strings need escaping. The reason can contain a path or a linker message, and an unescaped `<` or `&` in it could be taken for markup. Its line breaks would also collapse in HTML, so I turn them into `<br>`. The address goes through `toHtmlEscaped` as well, which covers quotation marks inside the `href` attribute. When the address is empty, the notice consists of the reason alone, because a link to nothing would be misleading.

For opening the link I rely on `setOpenExternalLinks(true)`, which lets `QLabel` hand the address to the desktop. That avoids a connected slot that captures the backend. `Qt::TextBrowserInteraction` makes the link reachable by keyboard and lets the user select and copy the text, which also helps when the desktop has no suitable browser. I do not call `loadFinished` from this backend: no page has been loaded, so there is nothing to report, and the failure branch is silent about that today too.

Lifetime needs a moment's care. The destructor deletes `m_view` first so that the web view can still report while its backend exists. The label is an ordinary child of the widget, so it goes after `m_backend` has been destroyed. That order is harmless, because the label holds no pointer or callback into `FailureBackend`, and the backend's default destructor does not touch the label. I state this in the destructor's comment, since the old wording covers only the successful case.

A test should force the library to fail, probably by running where neither the program folder nor the build path has it, though how to arrange that still has to be checked. It should pin down that `ensureView` returns null, that the label keeps its opening sentence and contains the pending address, and that a second `navigate` replaces the link. It should also check that Back and then Forward move `pendingOrCurrentUrl` between two addresses with matching `commandStateChange` values. A last case should load a third page after Back and confirm that Forward becomes unavailable.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 // Qt's own, exported by QtGui but declared in a private header: the context every other GL context of the
 // program shares with.
@@ -48,6 +50,56 @@
     return factory;
 }
 
+// Stands in for the library's backend when that cannot be had. Instead of a page, its label says why none
+// is shown and links to the page asked for, which then opens in the system's web browser. The history is
+// that of the pages asked for.
+class FailureBackend final : public WebViewBackend {
+public:
+    FailureBackend(QLabel* label, const QString& reason, WebViewEvents events)
+        : m_label(label), m_reason(reason.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))),
+          m_events(std::move(events)) {
+        m_label->setTextFormat(Qt::RichText);
+        m_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        m_label->setOpenExternalLinks(true);
+        m_label->setText(m_reason);
+    }
+
+    QWidget* widget() const override { return m_label; }
+    void load(const QString& url) override {
+        if (url == this->url())
+            return;
+        // As in a browser, a new page drops those ahead of the current one.
+        m_pages = m_pages.mid(0, m_current + 1);
+        m_pages.append(url);
+        show(m_pages.size() - 1);
+    }
+    QString url() const override { return m_pages.value(m_current); }
+    void back() override { show(m_current - 1); }
+    void forward() override { show(m_current + 1); }
+
+private:
+    // Makes the page at `index` the current one; does nothing beyond either end of the history.
+    void show(qsizetype index) {
+        if (index < 0 || index >= m_pages.size())
+            return;
+        m_current = index;
+        QString text = m_reason;
+        if (!url().isEmpty()) {
+            const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(url().toHtmlEscaped());
+            text += QLatin1String("<br><br>") + LazyWebView::tr("Open in the web browser: %1").arg(link);
+        }
+        m_label->setText(text);
+        m_events.backEnabled(m_current > 0);
+        m_events.forwardEnabled(m_current + 1 < m_pages.size());
+    }
+
+    QLabel* m_label;
+    QString m_reason; // as HTML
+    WebViewEvents m_events;
+    QStringList m_pages;
+    qsizetype m_current = -1;
+};
+
 } // namespace
 
 LazyWebView::LazyWebView(const QString& viewName, QWidget* parent) : QWidget(parent), m_viewName(viewName) {
@@ -55,7 +107,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-// The view goes first, while what it reports to still exists; then the backend that made it.
+// The view goes first, while what it reports to still exists; then the backend that made it. A failure label
+// goes last, with the other children: it needs nothing of its backend.
 LazyWebView::~LazyWebView() {
     delete m_view;
 }
@@ -66,6 +119,7 @@
         m_backend->load(url);
 }
 
+// After a failure this is the page the label links to.
 QString LazyWebView::pendingOrCurrentUrl() const {
     return m_backend ? m_backend->url() : m_url;
 }
@@ -75,17 +129,22 @@
         return m_view;
     QString error;
     const CreateWebViewFunction create = webViewFactory(error);
-    if (!create) {
-        m_failure = new QLabel(tr("The pages cannot be shown: %1").arg(error), this);
-        m_failure->setWordWrap(true);
-        m_failure->setAlignment(Qt::AlignCenter);
-        layout()->addWidget(m_failure);
-        return nullptr;
-    }
     WebViewEvents events;
     events.backEnabled = [this](bool enabled) { emit commandStateChange(2, enabled); };
     events.forwardEnabled = [this](bool enabled) { emit commandStateChange(1, enabled); };
     events.loadFinished = [this](bool ok) { emit loadFinished(ok); };
+    if (!create) {
+        m_failure = new QLabel(this);
+        m_failure->setWordWrap(true);
+        m_failure->setAlignment(Qt::AlignCenter);
+        layout()->addWidget(m_failure);
+        // m_view stays null: the label is no web view, and callers are told so.
+        m_backend = std::make_unique<FailureBackend>(
+            m_failure, tr("The pages cannot be shown: %1").arg(error), std::move(events));
+        if (!m_url.isEmpty())
+            m_backend->load(m_url);
+        return nullptr;
+    }
     m_backend.reset(create(this, m_viewName, std::move(events)));
     m_view = m_backend->widget();
     layout()->addWidget(m_view);
@@ -95,6 +154,7 @@
     return m_view;
 }
 
+// After a failure, Back and Forward move the label's link through the pages asked for.
 void LazyWebView::goBack() {
     if (m_backend)
         m_backend->back();
